The test for a link error while the calibration record is written does not show that the second press stores a newly computed record. Its second value and reading give the same gain as the first. The test should reveal leftovers from the first attempt and check which bytes the module holds after each press.

The test lets the write of Gain low fail, then confirms again with another typed value and reading. The comment there promises that anything left over from the first attempt would show in the checks. That holds for AppliedValue and SpanReading, but not for the constants that matter to the module. The first attempt applies 10 V over 30000 counts and the second 5 V over 15000 counts. The ratio is the same, so Gain is 3333 both times. A stale Gain would go unnoticed, and no check looks at the stored bytes anyway: the trace is checked only for its size and its first and last entries.

I keep the reading of 15010 and type 6 in place of 5. With the zero of 10 counts that leaves 15000 counts, and 6 V over them needs a Gain of 4000, because 15000 × 4000 ÷ 10000 is 6000, or 6.000 with three decimal places. The seven expected bytes are therefore F6 FF for the offset of -10, A0 0F for the Gain, 10 27 for the Divisor and 83 for Places. If the first attempt's Gain survived, bytes 2 and 3 would be 05 0D and the test would fail. Checking the bytes with the old value of 5 would not help, since a stale record and a fresh one would be identical. A Gain of 4000 is probably well inside the bounds for the 0 - 10V range.

The state after the failed press deserves a check too. At that point two verified bytes should be in the module, and the failed write should have changed nothing. I compare the first three bytes of block 30 with F6, FF and 00. This also proves that the later full record comes from the second press, because Gain low is still 0 before it.

The existing checks on the trace, the log and the status stay as they are. Only the expected AppliedValue moves from 5.0 to 6.0, and the comment on the second attempt now explains why the proportions have to differ.

@@ -606,6 +606,11 @@
     Confirm(30010);
     EXPECT_EQ(Status(), QStringLiteral(" modul neodpovídá"));
     EXPECT_EQ(Log(), before) << "nothing is logged";
+    // The offset is stored, -10 for the zero of 10 counts. The failed write left Gain low at the 0
+    // it had before.
+    EXPECT_EQ(Module.Block(30)[0], 0xF6);
+    EXPECT_EQ(Module.Block(30)[1], 0xFF);
+    EXPECT_EQ(Module.Block(30)[2], 0x00);
     // Unlike a failed reading, a link error during the writes does not cancel. By then two bytes
     // of the new record are already in the module, and staying in this step lets the user press
     // again and write it whole.
@@ -616,15 +621,19 @@
     FailNextSend(0);
     std::vector<std::string> trace;
     Module.Trace = &trace;
-    // Value and reading both differ from the first attempt, so anything left over from it would
-    // show in the checks below.
-    Dialog.Edit2->setText(QStringLiteral("5"));
+    // Value and reading both differ from the first attempt, and not in the same proportion, so
+    // the Gain differs too: 10 V over 30000 counts gave 3333, 6 V over 15000 counts gives 4000.
+    // Anything left over from the first attempt would show in the checks below.
+    Dialog.Edit2->setText(QStringLiteral("6"));
     Confirm(15010);
     EXPECT_EQ(trace.size(), 15u);
     EXPECT_EQ(trace.front(), "value 16");
     EXPECT_EQ(trace.back(), "read 30:6");
-    EXPECT_EQ(Dialog.Work().AppliedValue, 5.0);
+    EXPECT_EQ(Dialog.Work().AppliedValue, 6.0);
     EXPECT_EQ(Dialog.Work().SpanReading, 15010);
+    const std::array<std::uint8_t, 7> record{0xF6, 0xFF, 0xA0, 0x0F, 0x10, 0x27, 0x83};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(Module.Block(30)[k], record[k]) << "byte " << k;
     EXPECT_EQ(Log(), before + Calibrated);
     EXPECT_EQ(Status(), QStringLiteral(" "));
 }
